The WAV loading tests check less than the loader promises. The table of chunk layouts compares only the left channel, so a stereo load with a silent or wrong right channel passes. Its shared formats are 8-bit mono and 16-bit stereo, although 8-bit stereo and 16-bit mono are supported too. The page boundary test looks at five frames of more than 262,000. The tests should check the samples of both channels in the layout table, cover all four supported formats there, and compare whole channels across a page boundary for 16-bit and 8-bit stereo.

The loader takes 8-bit and 16-bit PCM, in mono or stereo, and stores each channel as floats in its own sample file. The layout table is the broadest check on that path, because each entry builds a file by hand and states what the clip should hold afterwards. What an entry can state is limited, though: GoodCase has a frame count and a left vector for channel 0, and nothing for channel 1.

That limit hides real mistakes. The Stereo16 entry writes the interleaved values 16384, -16384, -32768 and 32767, and the test compares channel 0 with 0.5 and -1.0. The values -16384 and 32767 belong to channel 1 and are never looked at. A loader that left channel 1 silent, or copied channel 0 into it, would still pass. The comment above the table even says that only the left channel is checked.

Two other stereo entries have a second weakness: their right samples are all zero. ListBetweenFmtAndData writes 8192 followed by three zeros, and PartialFrameThenChunk writes 16384, 0, -16384, 0. Merely comparing channel 1 there would expect silence, which is also what a channel that was never filled contains. I therefore give both entries non-zero right samples and leave their left samples as they are, so the existing expectations for channel 0 still hold.

The simplest extension is a second vector, right, at the end of GoodCase with an empty default. The alternative is one vector of vectors holding all channels, which would suit any channel count. However, the store has two channels at most, and that shape would force me to rewrite the mono entries as well. With a defaulted last field the mono entries stay untouched, and the empty vector says that there is no second channel.

The empty default is also checked rather than skipped. channel_samples goes through ChannelBuffer, whose pages() returns 0 when no file is held, so reading channel 1 of a mono clip gives an empty vector. The table test can compare channel 1 with right for mono and stereo entries alike. I also compare the store's channel count with 1 or 2, depending on whether right is empty, so a mono file loaded as stereo fails with a clear message.

The formats are the next gap. The shared fmt chunks describe 8-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz. In that pair the width and the channel count always change together. A loader that derived one from the other would be right for both chunks and wrong for 8-bit stereo and 16-bit mono. I add those two at 8000 Hz, which completes the combinations of width and channel count that the loader accepts.

These two formats share a useful property: both take 2 bytes per frame. The block align alone therefore cannot tell them apart, and at the same rate the byte rate cannot either. I use the same four data bytes, 0, 192, 128 and 64, for both entries. Read as 8-bit stereo they are two frames, with -1.0 and 0.0 on the left and 0.5 and -0.5 on the right. Read as 16-bit mono they are the words 0xC000 and 0x4080, which are -16384 and 16512, so the samples are -0.5 and 0.50390625.

Partial frames deserve an 8-bit stereo entry too. Five bytes make two whole frames and one stray byte, and because the body is odd, a pad byte follows before the LIST chunk. The expected frame count is 2, with -1.0 and -0.5 on the left and 0.9921875 and 0.5 on the right. The 16-bit entry with ten bytes already establishes that a partial frame is dropped rather than rejected. The new entry combines that rule with the padding of an odd body.

The last new layout is a stereo file whose data chunk claims more than the file holds. The chunk declares 16 bytes, which is four frames of 16-bit stereo, but only 8 bytes are present. SampleStore::read_pcm promises that frames the stream does not hold stay silent. Both channels should therefore begin with their two real samples and end with two zeros. Checking only the left channel would miss leftover buffer contents on the right.

The page test is the other large hole. It builds 262,149 stereo frames, five more than a page, and then compares frames 0, 1, 262143, 262144 and 262148. These catch a mistake at the page boundary, but nothing between frame 1 and frame 262143. The bulk loops work in runs of 16,384 samples, as kRunSamples says, so a page holds sixteen runs. If the second run stayed silent, all five comparisons would still succeed.

Adding one index per run would be a smaller change, but it ties the test to the run length and still samples only a few points. The test already reads both channels completely into memory, so comparing every frame costs little more. I build the expected floats in the loop that builds the 16-bit samples. At frame 16384, for example, left is 16384 / 32768, or 0.5, and right is -0.5. Today nobody looks at that frame, and with the full comparison a silent run is reported there. The five old indices are all included.

A plain EXPECT_EQ on vectors of this length would detect a difference, but its message would be a poor guide to where the two channels part. I prefer a small helper that first asserts equal lengths and then uses std::mismatch to name the channel, the frame and both values at the first difference. The length check must come first, because std::mismatch reads the expected vector as far as the actual one goes. The helper needs the algorithm header, which I include directly.

The 8-bit path should cross the same boundary, since its conversion and its byte count per frame differ from the 16-bit one. The pattern needs some care here. A ramp modulo 256 would repeat exactly every 16,384 frames, so a run copied to the wrong place would look correct. I use moduli 251 and 241, which are prime and so do not divide the run or page length. The left channel rises from 0 to 250 and the right falls from 255 to 15, so swapped channels differ as well.

All expected floats are exact, so strict equality is right and no tolerance is needed. Dividing a 16-bit value by 32768, or a centred 8-bit value by 128, only scales by a power of two, which matches pcm16_to_float and pcm8_to_float. The one awkward constant is the right sample for 32767, which I write as 32767.0f / 32768.0f instead of a long decimal. The comment above the table must also change, because it would otherwise still say that the right channel goes unchecked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "voxtrelle/audio/audio_clip.h"
@@ -52,17 +53,21 @@
   // zero.
   int32_t frames;           // 0: loads without audio
   std::vector<float> left;  // channel 0 afterwards
+  std::vector<float> right = {};  // channel 1 afterwards; empty for a mono file
 };
 
-// Shared chunks: 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, and a LIST with an even 6-byte
-// body, so no pad.
+// Shared chunks: the four supported PCM formats, with 16-bit stereo at 44100 Hz and the others at
+// 8000 Hz, and a LIST with an even 6-byte body, so no pad.
 const Bytes kFmtMono8 = chunk("fmt ", fmt_body(1, 1, 8000, 8));
+const Bytes kFmtStereo8 = chunk("fmt ", fmt_body(1, 2, 8000, 8));
+const Bytes kFmtMono16 = chunk("fmt ", fmt_body(1, 1, 8000, 16));
 const Bytes kFmtStereo16 = chunk("fmt ", fmt_body(1, 2, 44100, 16));
 const Bytes kList = chunk("LIST", u8({'I', 'N', 'F', 'O', 1, 2}));
 
 // 16-bit samples are expected as v / 32768, so 16384 gives 0.5 and -32768 gives -1.0. 8-bit
 // samples are expected as (v - 128) / 128, so 0 gives -1, 64 gives -0.5, 192 gives 0.5 and 255
-// gives 0.9921875. Only the left channel is checked, so stereo cases list every second sample.
+// gives 0.9921875. Stereo cases list the left samples first, then the right ones, which differ
+// from the left so that a silent, copied or swapped channel shows.
 std::vector<GoodCase> good_cases() {
   // An odd data or fmt body is accepted both with and without its pad byte. Extra fmt bytes are
   // skipped. Fewer than 8 stray bytes past the RIFF end are ignored. A chunk cut short by the end
@@ -72,11 +77,24 @@
       {"Stereo16",
        riff({kFmtStereo16, chunk("data", s16({16384, -16384, -32768, 32767}))}),
        2,
-       {0.5f, -1.0f}},
+       {0.5f, -1.0f},
+       {-0.5f, 32767.0f / 32768.0f}},
       {"ListBetweenFmtAndData",
-       riff({kFmtStereo16, kList, chunk("data", s16({8192, 0, 0, 0}))}),
-       2,
-       {0.25f, 0.0f}},
+       riff({kFmtStereo16, kList, chunk("data", s16({8192, -8192, 0, 16384}))}),
+       2,
+       {0.25f, 0.0f},
+       {-0.25f, 0.5f}},
+      // The next two formats both take 2 bytes per frame, so the same 4 bytes of data give two
+      // frames in each, and only the channel count and the sample width tell them apart.
+      {"Stereo8",
+       riff({kFmtStereo8, chunk("data", u8({0, 192, 128, 64}))}),
+       2,
+       {-1.0f, 0.0f},
+       {0.5f, -0.5f}},
+      {"Mono16",
+       riff({kFmtMono16, chunk("data", u8({0, 192, 128, 64}))}),
+       2,
+       {-0.5f, 0.50390625f}},
       {"OddDataThenChunk",
        riff({kFmtMono8, chunk("data", u8({0, 128, 255})), kList}),
        3,
@@ -97,9 +115,22 @@
       // 10 bytes of 16-bit stereo: two frames and two stray bytes, then a LIST chunk that is
       // found only when the walk resumes at the declared end of the data.
       {"PartialFrameThenChunk",
-       riff({kFmtStereo16, chunk("data", cat(s16({16384, 0, -16384, 0}), u8({1, 2}))), kList}),
-       2,
-       {0.5f, -0.5f}},
+       riff({kFmtStereo16, chunk("data", cat(s16({16384, 512, -16384, -512}), u8({1, 2}))), kList}),
+       2,
+       {0.5f, -0.5f},
+       {0.015625f, -0.015625f}},
+      // 5 bytes of 8-bit stereo: two frames and a stray byte, then the pad of the odd body.
+      {"PartialFrameStereo8",
+       riff({kFmtStereo8, chunk("data", u8({0, 255, 64, 192, 7})), kList}),
+       2,
+       {-1.0f, -0.5f},
+       {0.9921875f, 0.5f}},
+      // Four stereo frames are claimed, two are there: both channels end in silence.
+      {"StereoDataLongerThanFile",
+       riff({kFmtStereo16, chunk_declared("data", 16, s16({16384, -16384, 8192, -8192}))}),
+       4,
+       {0.5f, 0.25f, 0.0f, 0.0f},
+       {-0.5f, -0.25f, 0.0f, 0.0f}},
       {"ShortStrayTail",
        cat(riff({kFmtMono8, chunk("data", u8({0, 255}))}), u8({0, 0, 0})),
        2,
@@ -139,7 +170,10 @@
   if (c.frames != 0) {
     EXPECT_EQ(clip.frames(), c.frames);
     EXPECT_EQ(clip.store().frames(), c.frames);
+    EXPECT_EQ(clip.store().channels(), c.right.empty() ? 1 : 2);
     EXPECT_EQ(channel_samples(clip, 0), c.left);
+    // A mono clip holds no file for channel 1, so that channel has no samples.
+    EXPECT_EQ(channel_samples(clip, 1), c.right);
   }
   EXPECT_EQ(leftovers().size(), c.frames != 0 ? size_t{clip.store().channels()} : 0u);
 }
@@ -240,27 +274,60 @@
   EXPECT_EQ(clip.bytes(), 3);
 }
 
+// Compares all of channel c but reports only the first frame that differs, because a failed
+// EXPECT_EQ on page-long vectors is a poor guide to where they part.
+void expect_samples(const AudioClip& clip, int c, const std::vector<float>& expected) {
+  const std::vector<float> actual = channel_samples(clip, c);
+  ASSERT_EQ(actual.size(), expected.size()) << "channel " << c;
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    ADD_FAILURE() << "channel " << c << ", frame " << got - actual.begin() << ": " << *got
+                  << " instead of " << *want;
+  }
+}
+
 TEST_F(WavLoad, PagesAreFilledAcrossTheBoundary) {
-  // Five frames more than a page, so the second page holds exactly 5. The checked indices sit on
-  // both sides of the boundary and at the last frame.
+  // Five frames more than a page, so the second page holds exactly 5. Every frame is compared,
+  // so a misplaced or missing run inside the first page shows too.
   const int32_t frames = static_cast<int32_t>(kPageSamples) + 5;
   std::vector<int16_t> samples;
+  std::vector<float> left, right;
   for (int32_t i = 0; i < frames; ++i) {
     // The moduli keep every value inside int16_t, so the expected float is exactly value / 32768.
-    samples.push_back(static_cast<int16_t>(i % 30000));
-    samples.push_back(static_cast<int16_t>(-(i % 20000)));
+    const int l = i % 30000;
+    const int r = -(i % 20000);
+    samples.push_back(static_cast<int16_t>(l));
+    samples.push_back(static_cast<int16_t>(r));
+    left.push_back(static_cast<float>(l) / 32768.0f);
+    right.push_back(static_cast<float>(r) / 32768.0f);
   }
   write_file(file("long.wav"), pcm16_wav(2, 44100, samples));
   AudioClip clip;
   ASSERT_EQ(clip.load_wav(file("long.wav"), nullptr), 1);
   ASSERT_EQ(clip.frames(), frames);
-  const std::vector<float> left = channel_samples(clip, 0);
-  const std::vector<float> right = channel_samples(clip, 1);
-  for (int32_t i : {0, 1, static_cast<int32_t>(kPageSamples) - 1,
-                    static_cast<int32_t>(kPageSamples), frames - 1}) {
-    EXPECT_EQ(left[i], static_cast<float>(i % 30000) / 32768.0f) << i;
-    EXPECT_EQ(right[i], static_cast<float>(-(i % 20000)) / 32768.0f) << i;
-  }
+  expect_samples(clip, 0, left);
+  expect_samples(clip, 1, right);
+}
+
+TEST_F(WavLoad, EightBitPagesAreFilledAcrossTheBoundary) {
+  const int32_t frames = static_cast<int32_t>(kPageSamples) + 5;
+  Bytes data;
+  std::vector<float> left, right;
+  for (int32_t i = 0; i < frames; ++i) {
+    // Prime moduli: a period of 256 would repeat in every run and hide a misplaced one.
+    const int l = i % 251;
+    const int r = 255 - i % 241;
+    data.push_back(static_cast<uint8_t>(l));
+    data.push_back(static_cast<uint8_t>(r));
+    left.push_back(static_cast<float>(l - 128) / 128.0f);
+    right.push_back(static_cast<float>(r - 128) / 128.0f);
+  }
+  write_file(file("long8.wav"), riff({kFmtStereo8, chunk("data", data)}));
+  AudioClip clip;
+  ASSERT_EQ(clip.load_wav(file("long8.wav"), nullptr), 1);
+  ASSERT_EQ(clip.frames(), frames);
+  expect_samples(clip, 0, left);
+  expect_samples(clip, 1, right);
 }
 
 // Records every position the sink is moved to.
